The draw list benchmark compares two times that only mean something if both sides gather the same renderers. Today nothing checks this. `DrawListBuild` gets a time and a ratio to its reference even if its list is empty, short, in the wrong order or has wrong world matrices, so a broken draw list can look like a fast one. `DrawListBuild` should count as not measured, with a reason, when its list differs from the plain gathering. Either benchmark should do the same when it does not find the scene's 600 sprites. Checking must not add to the measured times.

The opening comment promises a comparison between the draw list and a plain way of gathering the same renderers. The code only assumes that they are the same. `DrawListBuild` calls `list.Build()` in the loop, then stores the size of the list in the `items` counter. `DrawListBuild_Reference` does the same with `count`. Neither value is compared with the other or with the 600 sprites that the comment on `BuildScene` states.

The counter does not help a reader of the output either. From what I know of `FigureReporter`, the only counter it looks at is `budget_ms`, so a wrong `items` value never reaches the printed line. The same reporter does print "not measured" with a message for a run that ended in an error, and it leaves that run out of the ratios. `state.SkipWithError` is therefore the natural way to reject a meaningless time.

Take a `Build()` that gathers nothing. Under the present lines `items` is 0, the loop still yields a very small time, and the draw list appears to beat the reference by a wide margin. With the check, 0 is not equal to 600, so the run ends in an error and has no time to compare. Now take a list that holds all 600 sprites but swaps two that share a layer and an order. Its size is still 600, so a size check would accept it. Comparing element by element finds a different `renderer` at the first swapped position and rejects it.

That second case is why I compare whole lists rather than only the two counts. `DrawList` documents its order as sorting layer, then sorting order, then hierarchy order. The reference walks the hierarchy through `FindObjectsOfType` and applies `std::stable_sort` on layer and order, so ties keep hierarchy order there too. The two lists should therefore agree position by position. I compare the renderer, layer, order and world matrix, because these are exactly the members that `Gathered` holds.

The world matrices need a tolerance. The draw list carries the parent matrix down its walk, while the reference reads each matrix from its `Transform`, and I do not want the benchmark to depend on both giving identical bits. A difference of more than 1e-4 in any of the 16 elements counts as a mismatch. The scene's coordinates are small, so float rounding should stay well below that, while a missing parent offset or rotation would exceed it.

To compare against the reference, `DrawListBuild` needs the plain gathering as well. Writing it out a second time would let the checked version and the timed version drift apart, so I move the existing loop and sort into `GatherPlainly` and let both benchmarks call it. `Gathered` has to move above `DrawListBuild` for that. The reference still builds a fresh vector in every iteration, with the same filter and the same sort, so what it measures is the same work as before.

The checks go after the timed loops, when the timer has stopped, so they add nothing to either figure. Placing them there also means that `DrawListBuild` checks the very list it has just timed, after repeated builds into reused storage. A check before the loop would see only the first build, and it would also warm up the storage, which would change what is measured. The reference checks the `count` from its last iteration against `kSprites`. Without a fixed count, two empty lists would agree with each other and pass.

The benchmark is itself the check here, so I add no separate test. With a correct draw list, both benchmarks should report times just as they do now, and the `items` counters are still set. A useful trial is to break the sort or skip a renderer in `DrawList::Build` temporarily and confirm that `DrawListBuild` is reported as not measured while the reference keeps its time. The process's exit code probably stays 0 in that case, because `RunFigures` returns 0 once the benchmarks have run, so the printed line is what reveals the failure.

@@ -1,9 +1,12 @@
 // The per-frame draw list against a reference measured in the same run: the plain way of
 // gathering the same renderers (FindObjectsOfType, each world matrix read from its Transform,
-// then a stable sort). Compare the two times; the draw list should not be the slower.
+// then a stable sort). Compare the two times; the draw list should not be the slower. A list that
+// differs from the reference's, or misses sprites of the scene, is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Figures.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+constexpr size_t kSprites = 600;  // what BuildScene makes
+
 // 50 characters of 12 body pieces, three deep, with mixed layers and orders: 600 sprites.
 void BuildScene() {
   ProcessState::ResetAll();
@@ -37,6 +42,36 @@
   }
 }
 
+struct Gathered {
+  const SpriteRenderer* renderer;
+  int layer;
+  int order;
+  Matrix4x4 world;
+};
+
+// The plain way: timed as the reference, and what the draw list must agree with.
+std::vector<Gathered> GatherPlainly() {
+  std::vector<Gathered> items;
+  for (SpriteRenderer* r : GameObject::FindObjectsOfType<SpriteRenderer>())
+    if (r->enabled() && r->sprite)
+      items.push_back({r, Renderer::SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
+                       r->transform().localToWorldMatrix()});
+  std::stable_sort(items.begin(), items.end(), [](const Gathered& a, const Gathered& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+  });
+  return items;
+}
+
+// The same renderers in the same order, with the same world matrices up to rounding.
+bool SameList(const std::vector<DrawItem>& items, const std::vector<Gathered>& expected) {
+  return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                    [](const DrawItem& a, const Gathered& b) {
+                      for (int i = 0; i < 16; ++i)
+                        if (std::abs(a.world.m[i / 4][i % 4] - b.world.m[i / 4][i % 4]) > 1e-4f) return false;
+                      return a.renderer == b.renderer && a.sortingLayer == b.layer && a.sortingOrder == b.order;
+                    });
+}
+
 void DrawListBuild(benchmark::State& state) {
   BuildScene();
   DrawList list;
@@ -45,32 +80,21 @@
     benchmark::DoNotOptimize(list.items().data());
   }
   state.counters["items"] = static_cast<double>(list.items().size());
+  if (list.items().size() != kSprites || !SameList(list.items(), GatherPlainly()))
+    state.SkipWithError("the draw list differs from the plain gathering of the scene");
 }
 BENCHMARK(DrawListBuild);
-
-struct Gathered {
-  const SpriteRenderer* renderer;
-  int layer;
-  int order;
-  Matrix4x4 world;
-};
 
 void DrawListBuild_Reference(benchmark::State& state) {
   BuildScene();
   size_t count = 0;
   for (auto _ : state) {
-    std::vector<Gathered> items;
-    for (SpriteRenderer* r : GameObject::FindObjectsOfType<SpriteRenderer>())
-      if (r->enabled() && r->sprite)
-        items.push_back({r, Renderer::SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
-                         r->transform().localToWorldMatrix()});
-    std::stable_sort(items.begin(), items.end(), [](const Gathered& a, const Gathered& b) {
-      return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    });
+    std::vector<Gathered> items = GatherPlainly();
     count = items.size();
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = static_cast<double>(count);
+  if (count != kSprites) state.SkipWithError("the plain gathering misses sprites of the scene");
 }
 BENCHMARK(DrawListBuild_Reference);
 }  // namespace
